When a row's text is wider than a ListWidget, the text simply stops at the edge of the row, often in the middle of a letter. Nothing tells the user that there is more, and two long rows that differ only near their end look the same as complete ones.

Row text that does not fit its row should be painted cut short and end in "...", with as much of its start as there is room for. Text that fits must look as it does today. When there is no room even for the dots, the clipped text should remain. The stored row text must not change.

Paint hands the full row text to DrawString at kPadding + 2 and relies on the clip set by NarrowClip to hide whatever runs past the edge. That is safe for the border and the scroll bar, but it gives the user no hint. A text that ends exactly at the edge and one that continues far beyond it can look alike, and the last visible letter may be sliced in half. The list has no sideways scrolling in these lines, so the hidden part stays hidden.

This matters in practice because callers fill the list with text they do not size themselves. The demo marker dialog, for example, adds one row per marker entry with the entry's own text. Such a text can probably be of any length, so the widget is the sensible place to deal with the overflow.

I want the shortening to happen while painting, and the stored string to stay as it is. Shortening in AddRow looks tempting, but it would be wrong. The font can be replaced later, the widget can be resized, and the room shrinks once a scroll bar appears. It would also change what RowText returns to callers. At paint time the width and the font are both settled, so the result always matches what is on screen.

The room has to be computed so that a text which is fully visible today is not shortened. The clip starts at x = 1 and is textWidth - 2 wide, so its last pixel column is textWidth - 2. Text starts at kPadding + 2, which is 4 because kPadding is 2. The room is therefore textWidth - 1 - 4 pixels. Reserving a nicer margin on the right would be easy, but it would put dots on rows that are complete today, so I use exactly the clipped space.

Take a textWidth of 200 and a font whose characters are all 6 pixels wide. The room is 195 pixels. A 40-character text measures 240 pixels, so today the user sees 32 whole characters and half of the 33rd. With the new lines, 29 characters plus the three dots measure 192 pixels and fit, while 30 plus the dots would need 198. The row therefore shows 29 characters followed by "...". A 32-character text measures 192 pixels, passes the first check and is drawn unchanged.

To find the cut I use a binary search over the number of characters kept, and I measure the kept start together with the dots each time. Dropping one character at a time from the end would also work, but it would measure a very long text many times on every repaint. Adding up CharWidth values would ignore any kerning and could disagree with what the font draws. Measuring the joined string avoids that, and since the search only accepts a length it has measured as fitting, the result does not overrun even if widths are slightly uneven. Cutting at any index is safe because the Font interface defines texts as single bytes in the game's code page.

Two small cases need a decision. If the dots alone are wider than the room, the helper returns the text unchanged and the clip cuts it as it does now, because a few letters tell the user more than a fragment of dots. If the cut falls just after a blank, I drop the trailing blanks so that the row reads "name..." and not "name ...". An empty text measures zero and is returned at once whenever the room is not negative. With a negative room the loop is not entered for it either, since the dots are then wider than the room and the text is returned before the search.

I measure with mFont directly, because it is the same font that SetFont gives the context just above. A font that measures every text as zero, as the base class does and as a system font without a usable face does, passes the first check whenever there is room, so its rows go to DrawString exactly as before. The extra work is limited to the rows in view: one measurement for a row that fits, and a handful more for one that does not.

The helper can live in an unnamed namespace next to the vk alias, as it needs only the font, the text and the room. That keeps the class declaration untouched, and selection and hit testing have no reason to know about the shortened string. The clip stays in place, since it still bounds the selection fill and handles the case where the dots do not fit. The comment at the top should mention the shortening, since it summarises what the widget paints.

A test should use a font with a fixed character width and record the strings that reach it. It should pin down a text exactly as wide as the room, which stays whole, and one a single character longer, which ends in the dots and still fits. It should also cover a cut just after a blank, a list too narrow for the dots, and RowText still returning the full text after painting.

@@ -1,6 +1,8 @@
 /*
  * Holds text rows with a value each, a selected index (-1 for none) and the first row shown, and
  * paints the rows that fit whole into a sunken box, with a scroll bar when they do not all fit.
+ * A text too wide for its row is painted cut short with "..." at its end; the stored text stays
+ * whole, so a wider list or a smaller font shows more of it again.
  * Mouse, wheel and key handlers all go through SetSelectedRow and ScrollTo, which clamp the
  * indices and invalidate. Choose passes only in-range rows to mOnChoose. The row height comes from
  * the font, which EnsureFont creates on first need, so even layout queries such as VisibleRows or
@@ -9,6 +11,7 @@
 #include "engine/app/ListWidget.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/app/BriskAppBase.h"
 #include "engine/graphics/Graphics.h"
@@ -18,6 +21,36 @@
 namespace Brisk {
 
 namespace vk = platform::vk;
+
+namespace {
+
+// Ends a row text that is painted cut short.
+constexpr const char* kEllipsis = "...";
+
+// The text to paint into `room` pixels: the whole text when it fits, else as much of its start as
+// fits together with the ellipsis. With 6 pixels per character and a room of 195, a text of 40
+// characters gives its first 29 and the ellipsis, 192 pixels in all.
+std::string FitRowText(Font& font, const std::string& text, int room) {
+    if (font.StringWidth(text) <= room) return text;
+    // No room even for the ellipsis: the clip cuts the text, as a few letters tell more than dots.
+    if (font.StringWidth(kEllipsis) > room) return text;
+
+    // A binary search for the number of characters kept. `fits` characters and the ellipsis are
+    // known to fit, `tooMany` are known not to. The two are measured as one string, so that
+    // kerning between them counts. Texts are single bytes, so any cut is between characters.
+    size_t fits = 0;
+    size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (font.StringWidth(text.substr(0, middle) + kEllipsis) <= room) fits = middle;
+        else tooMany = middle;
+    }
+    // The ellipsis follows the last word directly, without blanks between.
+    while (fits > 0 && text[fits - 1] == ' ') --fits;
+    return text.substr(0, fits) + kEllipsis;
+}
+
+}  // namespace
 
 ListWidget::ListWidget() = default;
 
@@ -138,6 +171,10 @@
     // The clip keeps row text and the selection fill inside the border and out of the scroll bar.
     g->NarrowClip(1, 1, textWidth - 2, mHeight - 2);
     g->SetFont(mFont.get());
+    // The text may use every pixel from its left end to the right edge of the clip, which lies at
+    // textWidth - 1. So a text that the clip would not cut is never shortened.
+    const int textX = kPadding + 2;
+    const int textRoom = textWidth - 1 - textX;
     const int rowHeight = RowHeight();
     const int last = std::min(RowCount(), mTop + VisibleRows());
     for (int row = mTop; row < last; ++row) {
@@ -149,7 +186,8 @@
         } else {
             g->SetColor(Color(0, 0, 0, 255));
         }
-        g->DrawString(mRows[size_t(row)].text, kPadding + 2, y + 1 + mFont->GetAscent());
+        const std::string shown = FitRowText(*mFont, mRows[size_t(row)].text, textRoom);
+        g->DrawString(shown, textX, y + 1 + mFont->GetAscent());
     }
     g->RestoreState();
 
